Screen reader users can open a row of a list or move the focus to it, but they cannot open the row's context menu, and the list offers them no action for scrolling. A mouse user does both at once. Please let assistive tools ask a row for its context menu, also when the row is scrolled out of view, with the same selection as a right click on that row. Let them also scroll the list up and down, by a row or by a page, without changing the selection. Scrolling should be offered just when there is something further in that direction. A disabled list offers neither.

The row interface currently advertises two actions, the press action and the set-focus action, and its `doAction` compares the name against those two alone. A request to show the menu falls through both comparisons and nothing happens. The list keeps a context menu procedure and has `ContextMenuAt` for a right click or the menu key, so the capability exists. What is missing is a way for an assistive tool to reach it from a row.

The list has a similar gap. It has no row-based scrolling action, because the class overrides neither `actionNames` nor `doAction`, and what it inherits from `QAccessibleWidget` knows nothing about rows. `CListView` already declares `ScrollToItem`, `GetFirstVisibleItem`, `GetVisibleItemCount` and `IsScrolledToBottom`, which is enough to work out every scroll step.

I use Qt's standard action names: `showMenuAction` on rows, and `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` on the list. Qt defines these names for exactly this purpose and supplies localized texts for them. Action names of my own would need translated texts, and assistive tools would not recognise them.

For the menu, I go through `ContextMenuAt` instead of selecting the row myself and then opening something. That function documents the selection rule: the row becomes the selection unless it is already one of the selected rows. Calling `SelectOnly` first, as the set-focus action does, would destroy a multiple selection just before the user asks for a menu that should act on all of it.

`ContextMenuAt` takes a point of the visible area, so the row has to be in view first. I call `ScrollToItem` and then compute where the row has ended up. `rect()` already holds that calculation: it takes the unscrolled rectangle and subtracts the height of the rows above the first visible one. I move it into a helper, `RowInViewport`, which both places use. `rect()` still maps the same top-left corner to the screen and keeps the same size, so its result does not change.

Horizontally, I take the middle of the viewport. A list can scroll sideways over a content width larger than the view, so a position derived from the row's own left edge might lie outside the visible part. Half the viewport's width is inside it at any sideways position.

Take a list of 100 rows, each 20 pixels high, with 10 rows fitting and row 1 at the top. A menu request for row 40 does nothing today. With the change, the least scrolling that shows row 40 puts row 31 at the top. If the unscrolled top of row 40 is 780, its top in the viewport is 780 − 30 × 20 = 180, and the centre of its `QRect` is at 189. That point lies on row 40, so the menu opens for row 40.

If the viewport is too small to show a row properly, the computed point may miss the intended row. A point below the rows would even clear the selection, by the documented rule of `ContextMenuAt`. I therefore ask `ItemAtPoint` first and open the menu only if it returns the requested row. Opening no menu is better than opening one for another row.

A menu procedure probably runs a nested event loop until the menu closes. If `doAction` called it directly, the assistive tool's request would stay blocked for all that time. I queue the call on the scroll area with `QMetaObject::invokeMethod`, so `doAction` returns at once. Using the area as the context object also means that Qt drops the call if the area is destroyed first. The lambda captures the area and the row number, not the row interface, so it does not depend on the interface's lifetime.

Because the call runs later, the list may have changed by then. `OpenRowMenu` looks the list up again and checks the row count and the enabled state before it acts. It cannot tell whether the row number now stands for another item, but rows are identified by number here anyway, and the delay is normally one turn of the event loop. It also gives the list the keyboard focus, as the set-focus action does, so that the user should land back in the list after closing the menu.

For scrolling, I put the decision in one function, `ScrollTarget`, which returns the row to bring into view, or 0 when there is nothing further that way. `actionNames` offers an action only when its target is not 0, and `doAction` scrolls to the same target, so the two cannot disagree. Any name without a target goes to `QAccessibleWidget`, which keeps its own actions working.

The page step relies on `ScrollToItem` scrolling the least needed. With row 1 at the top and 10 rows fitting, the next page aims for row 1 + 2 × 10 − 1 = 20, which puts row 11 at the top. With row 85 at the top, the sum is 104, which is limited to row 100, so the list ends with row 91 at the top. Going back from row 11, the previous page aims for row 1. A fitting count of 0 is treated as 1, so that a very low list still advances.

Two limits remain. `CListView` has no public query for whether a menu procedure is set, so an enabled list offers the menu action on its rows even when it has no menu. `ContextMenuAt` probably tolerates a missing procedure, since a right click can reach it on any list, but that still has to be checked. I also leave out an action that adds a row to the selection, because nothing public tells whether a list allows multiple selection, and offering it everywhere could mislead.

A test should pin down that a menu request for a row out of view scrolls to it and calls the menu procedure once after the event loop has run, and that a multiple selection containing the row survives. It should also check that at the top only the downward actions are offered, that at the bottom only the upward ones are, and that a list whose rows all fit offers none of the four. A disabled list should offer neither scrolling nor the row menu. Finally, `rect()` should give the same rectangle as before for a scrolled list, and the press and set-focus actions should still come first in the row's action names.

@@ -4,7 +4,9 @@
  * belong to a CListView; that interface creates row interfaces on first request, registers them
  * with Qt and caches their ids by row number until it is destroyed. A row interface holds only a
  * row number and reads everything from the list each time, reporting itself invalid once the row
- * or the list is gone. CursorMoved sends a focus event for the cursor row so the reader announces
+ * or the list is gone. A row can be opened, focused or asked for its context menu, and the list
+ * scrolls by a row or by a page, all through accessible actions. CursorMoved sends a focus event
+ * for the cursor row so the reader announces
  * it.
  */
 #include "framework/ui/CListViewAccessible.h"
@@ -13,8 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/ui/CListView.h"
 
@@ -25,6 +29,30 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? dynamic_cast<CListView*>(CView::FromWidget(widget)) : nullptr;
+}
+
+// The row's rectangle in the viewport: the unscrolled rectangle shifted up by the rows above the first
+// visible one.
+QRect RowInViewport(const CListView& list, uint32_t row)
+{
+    const SRect r = list.GetItemRect(row);
+    const int top = r.top - int(list.GetFirstVisibleItem() - 1) * list.GetRowHeight();
+    return QRect(r.left, top, r.right - r.left, r.bottom - r.top);
+}
+
+// Opens the context menu of a row as a right click on it does, scrolling the row into view first. The
+// list is looked up and checked again, since this runs some time after the action was asked for.
+void OpenRowMenu(QAbstractScrollArea* area, uint32_t row)
+{
+    CListView* list = ListOf(area);
+    if (!list || row > list->GetItemCount() || !list->IsEnabled()) return;
+    list->SetFocus();
+    list->ScrollToItem(row);
+    // The middle of the viewport is in view however far the list is scrolled sideways.
+    const int x = area->viewport()->width() / 2;
+    const int y = RowInViewport(*list, row).center().y();
+    // In a view too low to show the row the point may miss it: no menu then, rather than another row's.
+    if (list->ItemAtPoint(x, y) == row) list->ContextMenuAt(x, y);
 }
 
 // One row. Rows are not objects of their own; an interface stands for a row number, and once the list
@@ -78,12 +106,9 @@
     {
         const CListView* list = List();
         if (!list || !isValid()) return QRect();
-        const SRect r = list->GetItemRect(mRow);
-        // Shifts the unscrolled rectangle up by the rows above the first visible one, then maps it
-        // to screen coordinates.
-        const int top = r.top - int(list->GetFirstVisibleItem() - 1) * list->GetRowHeight();
-        const QWidget* viewport = mWidget->viewport();
-        return QRect(viewport->mapToGlobal(QPoint(r.left, top)), QSize(r.right - r.left, r.bottom - r.top));
+        // Accessibility wants screen coordinates.
+        const QRect r = RowInViewport(*list, mRow);
+        return QRect(mWidget->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     // Only the action interface is offered, which backs actionNames and doAction.
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -92,7 +117,14 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // The menu is offered only where a right click would work too: on a row of an enabled list.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        const CListView* list = List();
+        if (list && isValid() && list->IsEnabled()) names.append(showMenuAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
@@ -107,6 +139,14 @@
             list->SelectOnly(mRow);
             list->SetFocus();
         }
+        else if (name == showMenuAction())
+        {
+            // Queued, because a menu may run its own event loop and the assistive tool would wait for
+            // it. The call is dropped when the scroll area goes first.
+            QMetaObject::invokeMethod(
+                mWidget.data(), [area = mWidget.data(), row = mRow] { OpenRowMenu(area, row); },
+                Qt::QueuedConnection);
+        }
     }
 
 private:
@@ -170,7 +210,52 @@
         return row ? child(int(row) - 1) : nullptr;
     }
 
+    // The widget's own actions, then the scrolling ones that have somewhere to go.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CListView* list = ListOf(object());
+        if (!list) return names;
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+            if (ScrollTarget(*list, name)) names.append(name);
+        return names;
+    }
+    // Scrolling leaves the selection and the cursor row alone.
+    void doAction(const QString& name) override
+    {
+        CListView* list = ListOf(object());
+        const uint32_t row = list ? ScrollTarget(*list, name) : 0;
+        if (row)
+            list->ScrollToItem(row);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The row to bring into view for a scrolling action, or 0 when there is nothing further that way,
+    // the list is disabled or the action is another one. ScrollToItem scrolls the least needed, so a
+    // row above the view ends up at the top and a row below it at the bottom.
+    static uint32_t ScrollTarget(const CListView& list, const QString& action)
+    {
+        const uint32_t count = list.GetItemCount();
+        if (!count || !list.IsEnabled()) return 0;
+        const uint32_t first = list.GetFirstVisibleItem();
+        const uint32_t fit = std::max<uint32_t>(list.GetVisibleItemCount(), 1);
+        if (first > 1)
+        {
+            if (action == scrollUpAction()) return first - 1;
+            if (action == previousPageAction()) return first > fit ? first - fit : 1;
+        }
+        if (!list.IsScrolledToBottom())
+        {
+            if (action == scrollDownAction()) return std::min(first + fit, count);
+            // The last row of the next page: with first row 1 and 10 fitting rows, row 20.
+            if (action == nextPageAction()) return std::min(first + 2 * fit - 1, count);
+        }
+        return 0;
+    }
+
     // Rows asked for so far, by row number; registered with Qt, which owns them until this list ends.
     mutable QHash<uint32_t, QAccessible::Id> mRows;
 };
